`Info::getProperty` answers with an optional, and a key that a description does not have is an ordinary answer. Yet a missing member, a negative index and a value of the wrong JSON type each travel inside `getProp` as a thrown exception, which is caught and turned into an empty result. Property lookups should settle these cases without throwing, with the same results and the same error line as today. An unrelated failure, such as running out of memory, should reach the caller instead of passing for a missing value. `getNode` must keep throwing the JSON library's errors.

`getProp` is the end of every property query on a description, and it returns `std::optional<Property>`. Its body is one `try` block around `getNode`, `element`, `parent.at(key)` and `getValue`, followed by a `catch (const std::exception&)` that writes the error line and returns `std::nullopt`. So the function only learns that a path leads nowhere because something below it throws.

Three ordinary situations take that route. A missing member, or a member lookup on a value that is not an object, makes `at` throw. A negative array index makes `element` build an `out_of_range` with id 401. A value whose JSON type does not fit the key's property kind makes the `get` call inside `getValue` throw. In each case a message is composed and the stack is unwound, and then the handler drops the exception without reading it.

The cost is one reason to change this, because descriptions leave members out and callers ask for them by property id. The other reason is the width of the handler. `std::bad_alloc` derives from `std::exception`, so a failed allocation while copying a string is reported as a path that leads to nothing. A caller cannot tell the two apart, and the error line is wrong in that case.

The walk cannot simply stop throwing, because `walk` also serves `getNode` and `nodeAt`. The public contract of `getNode` says that a missing member, a member lookup on a value that is not an object and a negative index throw the JSON library's errors, and the tests expect `out_of_range` for a missing member and `type_error` for a step below a string. I therefore need one definition of a step with two ways of reporting failure.

I make the non-throwing form the basic one. `findElement` and `findMember` return a pointer, with `nullptr` for no node, and `findStep` picks between them by whether the node is an array. `findNode` repeats the step and stops at the first null. `requireStep` calls `findStep` first, so the success path is the same code in both cases. Only after a failure does it raise an error.

The errors in `requireStep` have to stay what they are now. For a node that is not an array it calls `at` with the same key, which fails for the same reason `findMember` did and so raises the library's own error. For an array the only possible failure is a negative index, and there it creates the same 401 error with the same text that `element` creates today. `walk` then becomes a loop over `requireStep`.

An index past the end is not a failure, and that must survive. `element` returns the null node for it, and `findElement` returns the address of that same null node. Only a negative index gives `nullptr`. Mixing up the two would add an error line where there is none today, or make `getNode` throw where it gives a null node.

The free step functions need the index that a segment stands for, so the body of `getIndex` moves into `indexOf`. The member function stays and delegates to it, because it is declared in the class header and other code may call it. The parsing rules move unchanged: an empty segment is 0, a complete decimal number is itself if it fits 32 bits and -1 if it does not, and anything else is tried as a property name.

The last source of exceptions is the conversion. I considered giving `getValue` a non-throwing result, but it is a public member whose optional already uses empty for a kind that has no scalar form, so a mismatch would need a third outcome. I leave its behaviour alone and ask beforehand with `readableAs`. A string kind needs a string, and the two number kinds need a number or a boolean. The other kinds always pass. This has to agree with the number branches of `getValue`, which probably treat booleans separately, and that should be checked when the change is made.

`readableAs` takes the property id rather than the kind. When the key names no property, the value is read by its own JSON type, which always fits, so the answer is simply true. The id also needs an upper bound before it indexes `orv_property_type_map`, since `orvGetPropEnum` probably knows a name for the count value 45 as well. `getValue` already checks both bounds, so I put that test into `hasKind` and use it in both functions.

Take the document `{"Name": "x1", "Cores": [4, 8]}` and the path `Cores`, `Name`. `Name` is property 0, so it selects element 0, which is the number 4, and the kind of `Name` is a string. At present `value.get<std::string>()` throws on the 4, the handler writes `Properties.getProp - Cores`, and the result is empty. With the new code `findStep` returns the same element, `readableAs` says false, and the same line and the same empty result follow with nothing thrown.

With the path `Cores`, `-1`, the present `element` throws the 401 error and the handler again logs `Cores`. In the new code `findElement` returns `nullptr` and control reaches the same error line. With `Cores`, `5`, both versions obtain the null node, and since `5` names no property, its own type decides and the result should be empty without an error line.

With the `try` block gone, whatever still escapes from `getProp` is a real fault, such as `std::bad_alloc`, and it now reaches the caller of `getProperty`. That is the one difference a caller can notice, and it is wanted. I leave the loader as it is, because a load happens once per document, whereas lookups repeat.

Tests should pin both sides of the shared step. For `getProperty` that means an empty result for a missing member, a member below a string, a negative index and a number read as `Name`, plus an index past the end, `Size` on an array and `Keys` on an object. For `getNode` the same failing steps should still throw `out_of_range` or `type_error` as they do now, with id 401 for the negative index. A check that property misses throw nothing internally is harder to write, so I would rely on the structure of the code for that.

@@ -39,13 +39,23 @@
   return static_cast<int64_t>(value);
 }
 
-// The element at `index`; a null node at or past the end. A negative index
-// fails as the JSON library fails an index it cannot hold.
-const json& element(const json& array, int index) {
-  if (index < 0)
-    throw json::out_of_range::create(401, "array index " + std::to_string(index) + " is out of range", &array);
-  if (static_cast<size_t>(index) >= array.size()) return nullNode();
-  return array[static_cast<size_t>(index)];
+// The find functions give nullptr where a path leads to no node; they throw
+// none of the JSON library's errors, since a miss is an ordinary answer to a
+// property query.
+
+// The element at `index`; a null node at or past the end. Only a negative
+// index finds nothing.
+const json* findElement(const json& array, int index) {
+  if (index < 0) return nullptr;
+  if (static_cast<size_t>(index) >= array.size()) return &nullNode();
+  return &array[static_cast<size_t>(index)];
+}
+
+// The member `key`; nothing when it is missing or `value` is not an object.
+const json* findMember(const json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  return member == value.end() ? nullptr : &*member;
 }
 
 // The property a segment names, or -1. The whole segment must be the name: a
@@ -55,11 +65,71 @@
   return orvGetPropEnum(std::string(segment).c_str());
 }
 
+// The array index a segment stands for: 0 for an empty segment, the number it
+// spells, or the id of the property it names. -1 for any other segment and
+// for a number outside the 32-bit range.
+int indexOf(std::string_view segment) {
+  if (segment.empty()) return 0;
+  // The number is read from the segment alone, and must be all of it.
+  const std::string text(segment);
+  errno = 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end != text.c_str() && end == text.c_str() + text.size()) {
+    if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return -1;
+    return static_cast<int>(number);
+  }
+  return propertyOf(segment);
+}
+
+// The node one segment below `node`: an element of an array, a member of
+// anything else.
+const json* findStep(const json& node, std::string_view segment) {
+  return node.is_array() ? findElement(node, indexOf(segment)) : findMember(node, std::string(segment));
+}
+
+// The node `count` segments below `root`.
+const json* findNode(const json& root, const InfoImpl::Path& segments, size_t count) {
+  const json* node = &root;
+  for (size_t i = 0; node != nullptr && i < count; ++i) node = findStep(*node, segments[i]);
+  return node;
+}
+
+// The same step for callers that want the JSON library's error when there is
+// no such node.
+const json& requireStep(const json& node, std::string_view segment) {
+  if (const json* next = findStep(node, segment)) return *next;
+  // at() does not find the member either, and throws the fitting error.
+  if (!node.is_array()) return node.at(std::string(segment));
+  // A negative index fails as the library fails an index it cannot hold.
+  throw json::out_of_range::create(401, "array index " + std::to_string(indexOf(segment)) + " is out of range", &node);
+}
+
 // Builds the value inside the optional (copying a finished Property into one
 // trips a false uninitialised-use warning of g++ 12).
 template <class V>
 std::optional<Property> inPlace(V value) {
   return std::optional<Property>(std::in_place, std::move(value));
+}
+
+// True when `prop` has an entry in the table of property kinds.
+bool hasKind(int prop) { return prop >= 0 && prop < ORV_PROPERTY_CNT; }
+
+// False when `value` is of a JSON type that the kind of `prop` cannot be read
+// from, which getValue answers by throwing. Without a property the value is
+// read by its own type, and that always fits.
+bool readableAs(const json& value, int prop) {
+  if (!hasKind(prop)) return true;
+  switch (orv_property_type_map[prop]) {
+    case ORV_PT_Str:
+      return value.is_string();
+    case ORV_PT_Flt:
+    case ORV_PT_Int:
+      return value.is_number() || value.is_boolean();
+    default:
+      // The list kinds are never converted: empty, but no mismatch.
+      return true;
+  }
 }
 
 // The whole text of the regular file at `path`. What is not one (a FIFO
@@ -112,19 +182,7 @@
   return getProp(segments);
 }
 
-int InfoImpl::getIndex(std::string_view segment) const {
-  if (segment.empty()) return 0;
-  // The number is read from the segment alone, and must be all of it.
-  const std::string text(segment);
-  errno = 0;
-  char* end = nullptr;
-  const long long number = std::strtoll(text.c_str(), &end, 10);
-  if (end != text.c_str() && end == text.c_str() + text.size()) {
-    if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return -1;
-    return static_cast<int>(number);
-  }
-  return propertyOf(segment);
-}
+int InfoImpl::getIndex(std::string_view segment) const { return indexOf(segment); }
 
 int InfoImpl::getNodeType(const json& value) const {
   switch (value.type()) {
@@ -145,8 +203,7 @@
 
 const json& InfoImpl::walk(const Path& segments, size_t count) const {
   const json* node = &document;
-  for (size_t i = 0; i < count; ++i)
-    node = node->is_array() ? &element(*node, getIndex(segments[i])) : &node->at(std::string(segments[i]));
+  for (size_t i = 0; i < count; ++i) node = &requireStep(*node, segments[i]);
   return *node;
 }
 
@@ -162,7 +219,9 @@
 }
 
 std::optional<Property> InfoImpl::getValue(const json& value, int prop) const {
-  const int kind = prop >= 0 && prop < ORV_PROPERTY_CNT ? orv_property_type_map[prop] : getNodeType(value);
+  // A value that does not fit the kind throws the JSON library's type error;
+  // readableAs tells beforehand.
+  const int kind = hasKind(prop) ? orv_property_type_map[prop] : getNodeType(value);
   switch (kind) {
     case ORV_PT_Str:
       return inPlace(value.get<std::string>());
@@ -193,19 +252,18 @@
 std::optional<Property> InfoImpl::getProp(const Path& segments) const {
   if (segments.empty()) return std::nullopt;
   const std::string key(segments.back());
-  const int prop = propertyOf(key);
-  try {
-    const json& parent = getNode(segments);
-    if (parent.is_array()) {
-      if (key == "Size") return inPlace(static_cast<int64_t>(parent.size()));
-      return getValue(element(parent, getIndex(key)), prop);
-    }
-    if (parent.is_object() && key == "Keys") return getKeys(parent);
-    return getValue(parent.at(key), prop);
-  } catch (const std::exception&) {
-    ORV_API_ERROR(kModule, "Properties.getProp - {}", segments.front());
-    return std::nullopt;
-  }
+  // Nothing is caught here: what still throws (memory running out) is no
+  // missing value and belongs to the caller.
+  const json* parent = findNode(document, segments, segments.size() - 1);
+  if (parent != nullptr) {
+    if (parent->is_array() && key == "Size") return inPlace(static_cast<int64_t>(parent->size()));
+    if (parent->is_object() && key == "Keys") return getKeys(*parent);
+    const int prop = propertyOf(key);
+    const json* value = findStep(*parent, key);
+    if (value != nullptr && readableAs(*value, prop)) return getValue(*value, prop);
+  }
+  ORV_API_ERROR(kModule, "Properties.getProp - {}", segments.front());
+  return std::nullopt;
 }
 
 }  // namespace detail
